The stream tests say in a comment that a property holding its default is not written, but they do not check it. A writer that stored such values anyway would still round-trip, because reading a default back gives the same object, and files would grow unnoticed. Please have the tests confirm that integer, Boolean, enumeration, set and predicate-controlled properties are left out of the bytes at their defaults and written once when changed, including a change to zero. Also cover a stream that spells defaults out, the mixed round trip, and the copy that falls back to its default colour.

The need starts with one line in the round-trip test: `child->i32 = 100;` carries the comment "the default: not written", and the very next step writes the tree and reads it back. The comment states a fact about the bytes, but the code moves straight on to the object that was read. If the writer stored 100 for the child, the reader would set 100, and the result would be the same as when the constructor supplies it.

Comparing rewritten bytes does not help either. A writer that stores every default does so both times, so the first and second output still agree. Omission can only be seen by looking for the property's name in the bytes, and that is what has to be checked directly.

The rule itself is well defined in the reflection layer. A property declared with `Default` is not written while it holds that value, and one declared with a `Stored` predicate is written only while the predicate holds. These are two separate decisions in the writer, so I want both exercised. `i32` and `scale` are the most useful examples, because their starting values are 100 and 1, so zero is a real change for them. A writer that confused "default" with "zero" would get exactly those two wrong.

The two existing byte checks already search for a stored name, but each builds it by hand: `std::string("\x04text", 5)` in one place and `std::string("\x03" "big", 4)` in the other. Both need a length byte counted by the author and a second count for the string constructor. Adding half a dozen more literals like that invites mistakes, so I prefer a small helper, `StoredName`, which derives the length byte from the name. For "text" it gives the bytes 04 74 65 78 74, and for "big" it gives 03 62 69 67, the same as the literals do, so those checks search for the same hex as before.

On top of it I put `TimesWritten`, which counts occurrences instead of answering yes or no. The count matters for trees: in the round-trip test the root's `i32` is 40000 and the child's is 100, so the name must be there, but only once. A plain search would succeed whether or not the child wrote its value. With the count, correct output gives 1, and a writer that ignored the default would give 2 and fail. The same holds for `scale`, which is 0 in the root and 1 in the child, and for `frame`, which is 0 in one key and 30 in the other.

The length byte also keeps similar names apart. `colour` is stored with a length of 6 and `colours` with a length of 7, so searching for the stored form of `colour` does not match inside `colours`. Searching for the bare characters would, and the check for an absent `colour` would then fail whenever the set was written.

For the main case I use a table of six properties, each with a function that moves it off its default. An untouched object must contain none of the six names. Then, for each row, a fresh object with that one change must contain that name once and the other five not at all. For example, setting `scale` to 0.0f gives a count of 1 for `scale` and 0 for `i32`. Each changed object is also read back and rewritten, which shows that leaving the other values out costs nothing.

There is a reverse case too: a stream may spell a default out, since the reader takes whatever names it finds. I build such a record with `HandMade`, giving `i32` as 100, `flag` as false and `scale` as 1. The reader should accept it without a log line, and the copy should then write none of the three, because the decision depends on the value held and not on where it came from.

The unknown enumeration name gets a sharper check for the same reason. The copy there keeps `scRed`, and the present line only confirms that "scOcher" is absent from its bytes. As `scRed` is the default of `colour`, the property name should be absent as well, so I keep the copy's bytes in a variable and check both.

I leave out properties with neither a declared default nor a predicate, such as `ratio` or `big`. What the writer does when they hold zero is a separate question that these declarations do not settle, and I don't want a test to pin a guess. The helpers stay local to the tests and nothing in the stream format changes, so existing expectations keep their values.

@@ -183,6 +183,19 @@
   return std::string(out.Memory(), static_cast<std::size_t>(out.Size()));
 }
 
+// A property name as the stream holds it: one length byte, then the characters.
+std::string StoredName(const std::string& name) {
+  return std::string(1, static_cast<char>(name.size())) + name;
+}
+
+// How often a property of this name was written, in the root and in everything nested in it.
+int TimesWritten(const std::string& bytes, const std::string& name) {
+  const std::string stored = StoredName(name);
+  int times = 0;
+  for (auto at = bytes.find(stored); at != std::string::npos; at = bytes.find(stored, at + stored.size())) ++times;
+  return times;
+}
+
 // The exact hex of the object built in GoldenBytesOfASmallObject. Any change to the writer's
 // encoding of these four properties shows up here.
 constexpr const char* kGolden =
@@ -244,6 +257,11 @@
   child->i32 = 100;  // the default: not written
 
   const std::string bytes = test::WriteComponentBytes(root);
+  // The root's i32 is 40000 and its scale 0, while the child holds both defaults; of the two keys
+  // only the second has a frame other than 0. Each name is therefore there once.
+  EXPECT_EQ(TimesWritten(bytes, "i32"), 1);
+  EXPECT_EQ(TimesWritten(bytes, "scale"), 1);
+  EXPECT_EQ(TimesWritten(bytes, "frame"), 1);
   TKitchenSink* back = ReadBack<TKitchenSink>(bytes);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(log.Lines().empty()) << log.Text();
@@ -298,7 +316,7 @@
     const std::string hex = test::Hex(test::WriteComponentBytes(o));
     // The name as it is stored: one length byte followed by the characters. Searching for it finds
     // where the value begins.
-    const std::string name = test::Hex(std::string("\x04text", 5));
+    const std::string name = test::Hex(StoredName("text"));
     const auto at = hex.find(name);
     ASSERT_NE(at, std::string::npos);
     if (r.bytes) EXPECT_EQ(hex.substr(at + name.size(), std::string(r.bytes).size()), r.bytes);
@@ -316,12 +334,62 @@
     TKitchenSink* o = Create<TKitchenSink>();
     o->big = w.value;
     const std::string hex = test::Hex(test::WriteComponentBytes(o));
-    const std::string name = test::Hex(std::string("\x03" "big", 4));
+    const std::string name = test::Hex(StoredName("big"));
     // The name and the value bytes are searched for together, so both the tag and the width have
     // to match.
     EXPECT_NE(hex.find(name + w.bytes), std::string::npos) << w.value;
     o->Free();
   }
+}
+
+TEST_F(ObjectStream, OnlyAPropertyOffItsDefaultIsWritten) {
+  // i32 starts at 100 and scale at 1, so 0 is a change for both and has to be written.
+  struct Row {
+    const char* name;
+    void (*change)(TKitchenSink&);
+  } rows[] = {
+      {"i8", [](TKitchenSink& o) { o.i8 = -5; }},
+      {"i32", [](TKitchenSink& o) { o.i32 = 0; }},
+      {"flag", [](TKitchenSink& o) { o.flag = true; }},
+      {"colour", [](TKitchenSink& o) { o.colour = scBlue; }},
+      {"colours", [](TKitchenSink& o) { o.colours = {scRed, scBlue}; }},
+      {"scale", [](TKitchenSink& o) { o.scale = 0.0f; }},
+  };
+  TKitchenSink* untouched = Create<TKitchenSink>();
+  const std::string plain = test::WriteComponentBytes(untouched);
+  untouched->Free();
+  for (const Row& r : rows) EXPECT_EQ(TimesWritten(plain, r.name), 0) << r.name;
+
+  for (const Row& changed : rows) {
+    TKitchenSink* o = Create<TKitchenSink>();
+    o->SetName(u"K");
+    changed.change(*o);
+    const std::string bytes = test::WriteComponentBytes(o);
+    o->Free();
+    for (const Row& r : rows)
+      EXPECT_EQ(TimesWritten(bytes, r.name), &r == &changed ? 1 : 0) << r.name << " with " << changed.name;
+    TKitchenSink* back = ReadBack<TKitchenSink>(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(test::WriteComponentBytes(back), bytes) << changed.name;
+    back->Free();
+  }
+}
+
+TEST_F(ObjectStream, ADefaultSpelledOutIsReadButNotWrittenAgain) {
+  TKitchenSink* back = ReadBack<TKitchenSink>(HandMade("TKitchenSink", "K", [](TGWriter& w) {
+    w.WriteStr("i32");
+    w.WriteInteger(100);
+    w.WriteStr("flag");
+    w.WriteBoolean(false);
+    w.WriteStr("scale");
+    w.WriteSingle(1.0f);
+  }));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+  EXPECT_EQ(back->i32, 100);
+  const std::string copy = test::WriteComponentBytes(back);
+  for (const char* name : {"i32", "flag", "scale"}) EXPECT_EQ(TimesWritten(copy, name), 0) << name;
+  back->Free();
 }
 
 TEST_F(ObjectStream, ReferencesResolveAfterTheWholeTree) {
@@ -459,7 +527,10 @@
   EXPECT_EQ(back->colour, scRed);  // the constructor's value stays
   EXPECT_EQ(log.CountInfo("invalid property value"), 1);
   // The unknown name is not kept anywhere; the copy writes only what it holds.
-  EXPECT_EQ(test::WriteComponentBytes(back).find("scOcher"), std::string::npos);
+  const std::string copy = test::WriteComponentBytes(back);
+  EXPECT_EQ(copy.find("scOcher"), std::string::npos);
+  // It holds scRed, the default, so the property is not written at all.
+  EXPECT_EQ(TimesWritten(copy, "colour"), 0);
   back->Free();
 }
 
